PrintVolume in AsciiTree is hard to follow. In the middle of writing one output line, it also works out the daughter-subtracted volume, including the rounding-noise cutoff, and spells out the nine rotation elements. The rule that the last digit of the verbosity is the detail level is written separately in PrintVolume and in Print, so the two could drift apart. Make PrintVolume read as a sequence of what each detail level adds, with the volume arithmetic understandable by itself and the detail rule stated once. The printed tree and the mass summary must stay the same at every verbosity.

PrintVolume builds one line of the tree by appending more text as the detail level rises. Most of those steps are short stream expressions, but two are not. At level 5 the function stops printing to run a loop over the daughters and apply a cutoff, and at level 6 it fetches a rotation and streams nine matrix elements. Both sit inline, so a reader who wants to know what a given level adds has to read through arithmetic and formatting first.

The level 5 block mixes two questions: how much of the mother is left once its daughters are taken out, and how that amount is shown. The first is a property of the logical volume alone. It needs the mother's solid, the daughters, their multiplicities and their solids, but neither the stream nor the verbosity. That makes it a natural function taking a const G4LogicalVolume& and returning a G4double. The decision to print a literal "0 mm3" stays in PrintVolume, because it concerns the text.

The cutoff for rounding noise belongs with the subtraction. It compares the remainder with 1e-9 of the whole volume, so it needs both values, and it exists only because the subtraction leaves noise. If the function returned the raw remainder, PrintVolume would still have to know the whole volume and the tolerance. Returning exactly 0. for noise lets the existing volume == 0. test work as it does now, and the variable whole disappears from PrintVolume.

The other small duplication is fVerbosity % 10, which appears in PrintVolume as the initial value of detail and again in Print in the condition for the summary. The expression is trivial, but it encodes the meaning of the verbosity number, and the two places must agree for the per-volume detail and the summary to follow the same scale. A one-line DetailLevel function gives that rule a name and a single home. The comparison fVerbosity >= 10 that controls expansion is a different rule, so I leave it alone.

I put the helpers in an unnamed namespace inside detail rather than making them private members of AsciiTree. None of them needs the object's state: DetailLevel takes the verbosity, DaughterSubtractedVolume takes the logical volume, and PrintPlacement takes the stream and the physical volume. Members would also require new declarations in the class header for something that is purely an implementation matter. TreeCommands.cc constructs an AsciiTree from a verbosity and calls Print with G4cout and the top volume, and that call is unaffected.

I also consider moving the whole level 5 output, both branches included, into a helper. That would hide the labels and the special zero text from the place where the line is assembled, and the helper would then need the stream, the logical volume and the material together. Moving only the calculation gives most of the benefit with a simpler signature. For level 6 the situation is the reverse: the block is nothing but formatting of one placement, so the entire output goes into PrintPlacement, while the guards detail >= 6 and !pv.IsReplicated() stay in PrintVolume.

The example in the existing comment works as a check. A mother of 1000 mm3 holds one placement of 300 mm3 and a replica of 2 x 200 mm3. The present loop starts at 1000, subtracts 300 and then 400, and leaves volume at 300. The cutoff is 1e-9 * 1000, or 1e-6 mm3, so 300 is kept. DaughterSubtractedVolume performs the same operations in the same order and returns 300, which PrintVolume then multiplies by the material's density for the mass.

For a mother of 1000 mm3 filled by a replica of 10 x 100 mm3, the remainder is zero or a tiny residue below 1e-6 mm3. Today volume is set to 0. and the line gets ", 0 mm3 (daughter-subtracted), 0 g (daughter-subtracted mass)". With the helper the conditional expression returns 0. and the same branch runs. If the daughters add up to 1100 mm3, the remainder of -100 is larger in magnitude than the cutoff, so it stays negative both before and after. I do not want to clamp it here, since that would alter the output.

For the verbosity, 15 gives detail 5 in both versions, so the subtracted volume is printed but the placement is not, and the summary condition holds because 5 >= 4. A verbosity of 13 gives 3, and the summary is skipped. The number of GetCubicVolume calls made by the subtraction and their order are also unchanged, which matters because some solids estimate their volume by Monte Carlo.

A test should compare the complete text of Print for a small geometry at verbosities such as 4, 5, 6 and 15. The geometry should contain an ordinary placement, a replica that fills its mother, and a rotated daughter, so that the nonzero remainder, the zero text and the rotation elements are all exercised. The replicated volume should show no translation or rotation at level 6. Because this is purely a restructuring, the expected text is exactly what the present code prints.

@@ -15,6 +15,39 @@
 #include "G4VSolid.hh"
 
 namespace detail {
+
+namespace {
+
+// The last digit of the verbosity is the detail level; the rest only decides whether repeated
+// volumes are expanded.
+G4int DetailLevel(G4int verbosity) {
+  return verbosity % 10;
+}
+
+// The volume of lv's solid less each daughter's solid volume times its multiplicity. For example,
+// a 1000 mm3 mother holding a placement of 300 mm3 and a replica of 2 x 200 mm3 leaves 300 mm3.
+G4double DaughterSubtractedVolume(const G4LogicalVolume& lv) {
+  const G4double whole = lv.GetSolid()->GetCubicVolume();
+  G4double volume = whole;
+  for (std::size_t i = 0; i < lv.GetNoDaughters(); ++i) {
+    const G4VPhysicalVolume* daughter = lv.GetDaughter(i);
+    volume -=
+        daughter->GetMultiplicity() * daughter->GetLogicalVolume()->GetSolid()->GetCubicVolume();
+  }
+  // Daughters filling their mother exactly (replicas) leave rounding noise only.
+  return std::fabs(volume) < 1e-9 * whole ? 0. : volume;
+}
+
+// Appends the position of pv in its mother and the rows of its object rotation.
+void PrintPlacement(std::ostream& out, const G4VPhysicalVolume& pv) {
+  const G4RotationMatrix rotation = pv.GetObjectRotationValue();
+  out << ", translation " << G4BestUnit(pv.GetTranslation(), "Length") << ", rotation ("
+      << rotation.xx() << ' ' << rotation.xy() << ' ' << rotation.xz() << "; " << rotation.yx()
+      << ' ' << rotation.yy() << ' ' << rotation.yz() << "; " << rotation.zx() << ' '
+      << rotation.zy() << ' ' << rotation.zz() << ")";
+}
+
+}  // namespace
 
 void AsciiTree::PrintGuidance(std::ostream& out) const {
   out << "#  Set verbosity with \"/vis/ASCIITree/verbose <verbosity>\":\n"
@@ -37,7 +70,7 @@
 // Each line is indented two spaces per depth. A replicated volume prints -1 and its multiplicity
 // instead of a copy number.
 void AsciiTree::PrintVolume(std::ostream& out, G4VPhysicalVolume& pv, G4int depth) {
-  const G4int detail = fVerbosity % 10;
+  const G4int detail = DetailLevel(fVerbosity);
   G4LogicalVolume& lv = *pv.GetLogicalVolume();
   G4VSolid& solid = *lv.GetSolid();
   out << G4String(2 * static_cast<std::size_t>(depth), ' ') << '"' << pv.GetName() << "\":";
@@ -59,19 +92,8 @@
           << material->GetName() << ")";
     }
   }
-  // Subtracts each daughter's solid volume times its multiplicity from the mother's volume. For
-  // example, a 1000 mm3 mother holding a placement of 300 mm3 and a replica of 2 x 200 mm3 leaves
-  // 300 mm3, which is then multiplied by the mother's density.
   if (detail >= 5 && material != nullptr) {
-    const G4double whole = solid.GetCubicVolume();
-    G4double volume = whole;
-    for (std::size_t i = 0; i < lv.GetNoDaughters(); ++i) {
-      const G4VPhysicalVolume* daughter = lv.GetDaughter(i);
-      volume -=
-          daughter->GetMultiplicity() * daughter->GetLogicalVolume()->GetSolid()->GetCubicVolume();
-    }
-    // Daughters filling their mother exactly (replicas) leave rounding noise only.
-    if (std::fabs(volume) < 1e-9 * whole) volume = 0.;
+    const G4double volume = DaughterSubtractedVolume(lv);
     if (volume == 0.) {
       out << ", 0 mm3 (daughter-subtracted), 0 g (daughter-subtracted mass)";
     } else {
@@ -79,13 +101,7 @@
           << G4BestUnit(volume * material->GetDensity(), "Mass") << " (daughter-subtracted mass)";
     }
   }
-  if (detail >= 6 && !pv.IsReplicated()) {
-    const G4RotationMatrix rotation = pv.GetObjectRotationValue();
-    out << ", translation " << G4BestUnit(pv.GetTranslation(), "Length") << ", rotation ("
-        << rotation.xx() << ' ' << rotation.xy() << ' ' << rotation.xz() << "; " << rotation.yx()
-        << ' ' << rotation.yy() << ' ' << rotation.yz() << "; " << rotation.zx() << ' '
-        << rotation.zy() << ' ' << rotation.zz() << ")";
-  }
+  if (detail >= 6 && !pv.IsReplicated()) PrintPlacement(out, pv);
   // insert(...).second is true only the first time this logical volume is seen. Below verbosity
   // 10, later placements of the same logical volume are noted but not descended into.
   const bool expand = fVerbosity >= 10 || fExpanded.insert(&lv).second;
@@ -104,7 +120,7 @@
   fExpanded.clear();
   PrintVolume(out, top, 0);
   // The summary is printed only for the top volume, at detail level 4 or more.
-  if (fVerbosity % 10 >= 4) {
+  if (DetailLevel(fVerbosity) >= 4) {
     G4LogicalVolume& lv = *top.GetLogicalVolume();
     out << "Calculating mass(es)...\n"
         << "Overall volume of \"" << top.GetName() << "\":" << top.GetCopyNo() << ", is "
